When a virtual-time run deadlocks, the Deadlock report says how many objects the driving thread waits on, but not what they are or who could signal them. Finding two drivers' threads that hold each other's mutexes means stepping through a debugger.

The report should describe each pending wait: the thread, since when, until when, the objects it needs, and the thread that holds an object or has to end. It should also show the clock position and point out a circular wait if there is one. The existing wording should stay at the front, and waits should return what they return now.

The deadlock branch in driveUntilDone builds its detail from the driving thread's id, a count of objects, one of two fixed phrases, and whatever describeThreads returns. The count is the only thing it says about the objects. The branch holds the lock when it is entered, so the scheduler has better information at hand: waiters_ lists the pending waits, and each Waiter carries its objects, its wait type and its deadline.

Take two threads that cross on two mutexes. Thread 1 drives the clock and waits for thread 2 to end. Thread 2 owns one mutex and wants the one that thread 3 owns, while thread 3 wants thread 2's. Today the text reads "thread 1 waits on 1 object(s) and nothing is ready to run and no clock event is pending", followed by the thread list, which probably shows only that 2 and 3 are waiting. Nothing in it tells this case apart from an event that somebody forgot to set.

With the new text, if threads 2 and 3 block at clock time 10000000, the same opening is followed by "clock at 10000000 ns" and three waits. Thread 1 waits since 0 ns without timeout for the end of waiting thread 2. Thread 2 needs object 1, held by waiting thread 3, and thread 3 needs object 2, held by waiting thread 2, each while owning 1 mutex(es). The last part reads "circular wait: thread 2 needs object 1 of thread 3, thread 3 needs object 2 of thread 2". That sentence names the bug.

The main question is how to find a mutex's holder. I do not want to rely on the layout of the mutex object here, because this code otherwise deals in dispatcher headers. SignalledFor takes both an object and a thread, so its answer can differ between threads. It probably does so for a mutex that its owner may take again. If an object is not signalled for the waiting thread but is signalled for a thread with mutexesHeld above zero, that second thread is the holder. The mutexesHeld test keeps threads that own nothing out of the search.

For thread objects the answer is simpler: the thread that has to act is the one whose end is awaited. fromObject already turns a header into a record, but I want that lookup in a file-local helper as well. I move the body into ThreadOf and let fromObject call it, so the check for an uninitialized header or another type exists once. The comment on the ThreadState constructor names the function that follows KernelData, so it has to follow the move.

A circle may be claimed only where it really blocks. A wait with a timeout ends by itself, so it contributes no link. WaitAny over several objects can be ended by any one of them, so it contributes none either. WaitAll contributes a link for each object that is not yet signalled and has a known responsible thread, and a wait on a single object is treated the same way whatever its type. This misses some exotic deadlocks, but it does not accuse threads wrongly, and the separate list of waits still shows the raw facts.

WaitAll can depend on several threads at once, so following just the first link is not enough. I use a depth-first search that keeps the current path of hops and a list of threads already known to lead nowhere. When the search reaches a thread from which the path has already departed, it drops the hops before that point. In the example the path 1 to 2, 2 to 3, 3 to 2 therefore loses its first hop, and thread 1 is correctly left out of the circle. A thread waiting for its own end gives a circle of a single hop. The search stops at the first circle, which is enough to start debugging.

Printing object addresses would be the obvious way to identify objects, but addresses vary between runs, and virtual time is valuable because a run can be repeated. I number the objects in the order in which the report mentions them. Two threads waiting for the same event both show "object 1", which is what a reader needs for comparing waits. The numeric Type goes beside the number, because a table of type names would need constants that I would have to check first.

Time matters mostly for the horizon case. Suppose thread 1 waits without timeout from 0 ns while thread 2 polls with a 10 ms timeout. Events keep firing until the next one lies beyond deadlockHorizon, and the current text then adds only that the wait has no timeout and is still pending after the deadlock horizon. The new text shows thread 1 waiting since 0 ns, and thread 2 waiting since a recent time until a definite one. Together with the clock position and the next due event, this separates the stuck thread from the healthy one. It needs a new since field in Waiter, filled when wait creates the record.

I read the clock for since only when the kernel is virtual. A real-time wait never reaches driveUntilDone, so a timestamp there would cost a clock call and serve nobody. The field goes between deadline and done, so the positional initialization in wait simply gains a sixth value, and the members behind it keep their defaults.

Locking decides where the text is built. The report reads waiters_, threads_ and object states, so it has to be finished before guard.unlock(). describeThreads takes the lock itself and must run after it. I therefore build the new part first, keep it in a string, and append it once describeThreads has returned. The lock is probably held as well when driveUntilDone calls kernel_.now() on entry, so reading the clock under it adds no new lock order.

A rejected alternative is to extend describeThreads itself. Other code may use that list for different messages, and it would put the long wait descriptions into them too. Appending to the deadlock detail keeps the change to the one report that needs it. Anything that looks for the existing phrases still finds them in the same order, and the branch still returns STATUS_POSSIBLE_DEADLOCK after reporting. A check that compares the whole detail for equality would have to be adjusted.

A few less common states need sensible wording. A holder that has ended while still owning a mutex appears as "held by ended thread 3" as long as its record is kept, which explains a deadlock without any circle. An object in a WaitAll set that is already signalled for the waiter is marked ready, so attention goes to the missing ones. An empty set is described as "no object", since such a wait has no object that could end it.

Tests should pin down the crossed mutexes with the circle text, and a system thread that waits for its own end. They should also cover a plain event that is never set, where no circle may appear, and a WaitAny over two objects whose holders wait back, which must not be called circular either. A horizon case should check the since and until values and the next event's due time. One test should let two threads wait on the same event and expect the same object number for both, and one should confirm that the old wording still opens the detail.

@@ -6,6 +6,7 @@
  * in waiters_ as stack objects, and satisfyWaitersLocked or timeoutFired complete them and hand
  * the thread to makeReadyLocked. Every shared list is changed under lock(). Finished, unreferenced
  * records are reaped from threads_, and their OS threads are joined after the lock is released.
+ * When virtual time can make no progress, DeadlockReport puts the pending waits into words.
  */
 #include "driver/platform/scheduler.h"
 
@@ -16,19 +17,24 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <list>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace cvkernel {
 
 // Lives on the waiting thread's stack for the length of one wait() call and is listed in waiters_
 // while pending. Whoever ends the wait sets done and status under the lock. A timeoutEvent of 0
-// means no clock event is outstanding.
+// means no clock event is outstanding. since is the virtual time at which the wait began; it is
+// read only by deadlock reports and stays 0 in real time.
 struct Waiter {
     std::uint64_t id;
     ThreadState* thread;
     std::span<DISPATCHER_HEADER* const> objects;
     WAIT_TYPE waitType;
     Deadline deadline;
+    cvclock::Nanos since = 0;
     bool done = false;
     NTSTATUS status = STATUS_TIMEOUT;
     cvclock::EventId timeoutEvent = 0;
@@ -56,10 +62,18 @@
     return "?";
 }
 
+// The record behind a thread object. An uninitialized header or one of another type gives nullptr
+// instead of a record.
+ThreadState* ThreadOf(DISPATCHER_HEADER* header) {
+    if (!IsInitialized(header) || header->Type != ThreadObject) return nullptr;
+    // The header is the first member of KTHREAD, so both share one address.
+    return static_cast<ThreadState*>(reinterpret_cast<KTHREAD*>(header)->KernelData);
+}
+
 }  // namespace
 
 // The thread's dispatcher header starts unsignalled. KernelData points back to this record so
-// fromObject can find it; finishThread later signals the header.
+// ThreadOf can find it; finishThread later signals the header.
 ThreadState::ThreadState(std::uint64_t threadId, bool isSystem) : id(threadId), system(isSystem) {
     InitializeHeader(&object.Header, ThreadObject, 0);
     object.KernelData = this;
@@ -223,7 +237,9 @@
     if (auto status = trySatisfyLocked(self, objects, waitType)) return *status;
     if (deadline.kind == Deadline::Kind::Poll) return STATUS_TIMEOUT;
 
-    Waiter waiter{nextWaiterId_++, &self, objects, waitType, deadline};
+    // Only a virtual-time wait can appear in a deadlock report, so real time skips the clock.
+    const cvclock::Nanos since = kernel_.isVirtual() ? kernel_.now() : cvclock::Nanos{0};
+    Waiter waiter{nextWaiterId_++, &self, objects, waitType, deadline, since};
     waiters_.push_back(&waiter);
     self.waiter = &waiter;
     self.run = ThreadState::Run::Waiting;
@@ -266,9 +282,168 @@
     return waiter.status;
 }
 
+// --- deadlock reports ---
+
+namespace {
+
+// Puts one deadlock into words: each pending wait with what it needs, then a circle of threads
+// that wait for each other, if there is one. It reads the scheduler's lists and the state of the
+// objects, so it must be built and used under lock(), and it changes none of them.
+class DeadlockReport {
+public:
+    DeadlockReport(const std::list<Waiter*>& waiters, const std::list<std::unique_ptr<ThreadState>>& threads)
+        : waiters_(waiters), threads_(threads) {}
+
+    std::string describe() {
+        std::string text = "waits: ";
+        const char* separator = "";
+        for (const Waiter* waiter : waiters_) {
+            text += separator + describeWait(*waiter);
+            separator = "; ";
+        }
+        return text + describeCycle();
+    }
+
+private:
+    // One link of a wait chain: from cannot go on until to releases object or, for a thread
+    // object, ends.
+    struct Hop {
+        ThreadState* from;
+        DISPATCHER_HEADER* object;
+        ThreadState* to;
+    };
+
+    static std::string nameWithState(const ThreadState& thread) {
+        return std::string(RunName(thread.run)) + " thread " + std::to_string(thread.id);
+    }
+
+    // Objects are numbered in the order the report mentions them. Unlike addresses, the numbers
+    // are the same in every run, and two waits on one object show the same number.
+    std::string nameOfObject(const DISPATCHER_HEADER* object) {
+        auto it = std::find(numbered_.begin(), numbered_.end(), object);
+        if (it == numbered_.end()) it = numbered_.insert(numbered_.end(), object);
+        return "object " + std::to_string(it - numbered_.begin() + 1);
+    }
+
+    // Called for an object that is not signalled for the waiting thread. If it is signalled for
+    // a thread that owns mutexes, it is a mutex which that thread may take again: its holder.
+    ThreadState* holderOf(const DISPATCHER_HEADER* object) const {
+        for (const auto& thread : threads_) {
+            if (thread->mutexesHeld > 0 && SignalledFor(object, *thread)) return thread.get();
+        }
+        return nullptr;
+    }
+
+    // The one thread that can make object ready for waiting, or nullptr when the object is ready
+    // already or no particular thread is responsible, as for an event.
+    ThreadState* blockerOf(DISPATCHER_HEADER* object, ThreadState& waiting) const {
+        if (SignalledFor(object, waiting)) return nullptr;
+        if (ThreadState* ending = ThreadOf(object)) return ending;
+        return holderOf(object);
+    }
+
+    std::string describeObject(DISPATCHER_HEADER* object, ThreadState& waiting) {
+        const bool ready = SignalledFor(object, waiting);
+        if (const ThreadState* ending = ThreadOf(object)) {
+            if (ready) return "the end of thread " + std::to_string(ending->id) + " (ready)";
+            return "the end of " + nameWithState(*ending);
+        }
+        std::string text = nameOfObject(object) + " (type " + std::to_string(static_cast<int>(object->Type));
+        if (ready) {
+            text += ", ready";
+        } else if (const ThreadState* holder = holderOf(object)) {
+            text += ", held by " + nameWithState(*holder);
+        }
+        return text + ")";
+    }
+
+    std::string describeWait(const Waiter& waiter) {
+        std::string text = "thread " + std::to_string(waiter.thread->id) + " waits since " +
+                           std::to_string(waiter.since) + " ns ";
+        if (waiter.deadline.kind == Deadline::Kind::Infinite) {
+            text += "without timeout for ";
+        } else {
+            text += "until " + std::to_string(waiter.deadline.at) + " ns for ";
+        }
+        if (waiter.objects.empty()) text += "no object";
+        if (waiter.objects.size() > 1) text += waiter.waitType == WaitAny ? "any of " : "all of ";
+        const char* separator = "";
+        for (auto* object : waiter.objects) {
+            text += separator + describeObject(object, *waiter.thread);
+            separator = ", ";
+        }
+        if (waiter.thread->mutexesHeld > 0) {
+            text += " while owning " + std::to_string(waiter.thread->mutexesHeld) + " mutex(es)";
+        }
+        return text;
+    }
+
+    // The links this wait cannot do without. A wait with a timeout ends by itself, and WaitAny
+    // over several objects may be ended by any of them, so neither proves a circle.
+    std::vector<Hop> hopsOf(const Waiter& waiter) const {
+        std::vector<Hop> hops;
+        if (waiter.deadline.kind != Deadline::Kind::Infinite) return hops;
+        if (waiter.waitType == WaitAny && waiter.objects.size() > 1) return hops;
+        for (auto* object : waiter.objects) {
+            if (ThreadState* blocker = blockerOf(object, *waiter.thread)) {
+                hops.push_back({waiter.thread, object, blocker});
+            }
+        }
+        return hops;
+    }
+
+    // Depth-first search along the hops; path_ leads from the first thread to this one. On success
+    // path_ holds just the circle, without the hops that led into it.
+    bool findCycleFrom(ThreadState* thread) {
+        const auto start =
+            std::find_if(path_.begin(), path_.end(), [&](const Hop& hop) { return hop.from == thread; });
+        if (start != path_.end()) {
+            path_.erase(path_.begin(), start);
+            return true;
+        }
+        if (std::find(cleared_.begin(), cleared_.end(), thread) != cleared_.end()) return false;
+        for (const Waiter* waiter : waiters_) {
+            if (waiter->thread != thread) continue;
+            for (const Hop& hop : hopsOf(*waiter)) {
+                path_.push_back(hop);
+                if (findCycleFrom(hop.to)) return true;
+                path_.pop_back();
+            }
+        }
+        // No circle can be reached from here, so later searches skip this thread.
+        cleared_.push_back(thread);
+        return false;
+    }
+
+    // Names the first circle found, or gives an empty text when there is none.
+    std::string describeCycle() {
+        const bool found = std::any_of(waiters_.begin(), waiters_.end(),
+                                       [&](const Waiter* waiter) { return findCycleFrom(waiter->thread); });
+        if (!found) return "";
+        std::string text = "; circular wait: ";
+        const char* separator = "";
+        for (const Hop& hop : path_) {
+            text += separator + ("thread " + std::to_string(hop.from->id)) + " needs ";
+            text += ThreadOf(hop.object) != nullptr ? "the end" : nameOfObject(hop.object);
+            text += " of thread " + std::to_string(hop.to->id);
+            separator = ", ";
+        }
+        return text;
+    }
+
+    const std::list<Waiter*>& waiters_;
+    const std::list<std::unique_ptr<ThreadState>>& threads_;
+    std::vector<const DISPATCHER_HEADER*> numbered_;
+    std::vector<Hop> path_;
+    std::vector<ThreadState*> cleared_;
+};
+
+}  // namespace
+
 // Each round first calls schedulingPoint with the lock released, then fires the next due clock
 // event. A deadlock is reported either when no event is pending at all or when a wait without
-// timeout would need an event more than deadlockHorizon past the moment driving began.
+// timeout would need an event more than deadlockHorizon past the moment driving began. The report
+// also gives the clock position and the pending waits as they stood when the deadlock was found.
 NTSTATUS Scheduler::driveUntilDone(ThreadState& self, Waiter& waiter, std::unique_lock<std::mutex>& guard) {
     const cvclock::Nanos started = kernel_.now();
     cvclock::VirtualClock& clock = *kernel_.virtualClock();
@@ -281,13 +456,18 @@
         const bool pastHorizon = next && waiter.deadline.kind == Deadline::Kind::Infinite &&
                                  *next - started > kernel_.options().deadlockHorizon;
         if (!next || pastHorizon) {
+            // The waits and object states are read while the lock is still held, so that they all
+            // belong to the same moment.
+            std::string state = "clock at " + std::to_string(kernel_.now()) + " ns";
+            if (next) state += ", next event due at " + std::to_string(*next) + " ns";
+            state += "; " + DeadlockReport(waiters_, threads_).describe();
             std::string detail = "thread " + std::to_string(self.id) + " waits on " +
                                  std::to_string(waiter.objects.size()) + " object(s) ";
             detail += pastHorizon ? "without timeout and is still waiting after the deadlock horizon"
                                   : "and nothing is ready to run and no clock event is pending";
             // describeThreads takes the lock itself, so it must be released first.
             guard.unlock();
-            detail += "; threads: " + describeThreads();
+            detail += "; threads: " + describeThreads() + "; " + state;
             kernel_.rules().report(Rule::Deadlock, detail);
             guard.lock();
             return STATUS_POSSIBLE_DEADLOCK;
@@ -450,10 +630,7 @@
 }
 
 ThreadState* Scheduler::fromObject(PVOID object) {
-    auto* header = static_cast<DISPATCHER_HEADER*>(object);
-    // An uninitialized header or one of another type gives nullptr instead of a record.
-    if (!IsInitialized(header) || header->Type != ThreadObject) return nullptr;
-    return static_cast<ThreadState*>(static_cast<KTHREAD*>(object)->KernelData);
+    return ThreadOf(static_cast<DISPATCHER_HEADER*>(object));
 }
 
 std::size_t Scheduler::liveSystemThreads() {
